simulate-seasons accepts a --stop-after that never takes effect: a season beyond --seasons, or a week its season never reaches. It still exits with success, so a script believes it tested a stopped run. Refuse the former before loading, and report the latter with a failing status.

The command turns `--stop-after K:W` into `stop_season` and `stop_week` and hooks `Stop_When_Due` into the message pump. Both numbers are only required to be at least 1, and K is never compared with the `--seasons` value. After the run the command prints its report and returns 0, whether or not the stop was ever given. That matters because a stopped run leaves its last season uncounted, so a script that checks `seasons-after` draws the wrong conclusion from a run that was not stopped.

Two inputs show it. With `--seasons 3 --stop-after 5:1`, `stop_season` becomes 4, while a three-season run only has indexes 0 to 2, so the stop can never match and the command still returns 0. The new code prints that season 5 is past `--seasons` 3 and returns 2. With `--seasons 3 --stop-after 2:60`, `stop_week` becomes 59, which a season probably never reaches while games are being played. Today that also ends with 0. Afterwards the report is printed as before, followed by a line on standard error saying that 2:60 never came due, and the status is 1.

The season can be checked up front because both numbers are known before the load, so a hopeless run costs nothing. The week cannot be checked the same way. Raising its lower bound or adding a fixed upper bound would be a guess, because the last usable week depends on the league in FILE. Asking `stop_given` after the run covers that case, and also a league with no games left to play. Status 1 keeps it apart from the 2 used for refused arguments.

K equal to `--seasons` must stay valid, so the comparison is strictly greater. Without `--stop-after`, `stop_season` stays at -1 and the new check is skipped. The message goes to standard error, so the report lines on standard output do not change. Tests should pin down K one past the limit, K exactly at the limit, and an unreachable week.

@@ -3,7 +3,8 @@
 // command does after its dialog, and prints the seasons counted in "Simulator.dat" before
 // and after, the progress window's total and whether the whole league block came back as
 // it was. --stop-after gives the stop command during week W (from 1) of simulated season K
-// (from 1), between two of its games.
+// (from 1), between two of its games. A K past --seasons is refused; a stop that never came
+// due is said on standard error after the report, and the command ends with status 1.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,11 @@
             std::fprintf(stderr, "simulate-seasons: --stop-after takes SEASON:WEEK, both from 1\n");
             return 2;
         }
+        if (after[0] > seasons) {
+            std::fprintf(stderr, "simulate-seasons: --stop-after season %d is past --seasons %ld\n", after[0],
+                         seasons);
+            return 2;
+        }
         stop_season = after[0] - 1;
         stop_week = after[1] - 1;
         Shell_Services services;
@@ -85,6 +91,12 @@
     std::printf("progress-total: %d\n", Get_Headless_Progress().total);
     bool same = std::memcmp(before.get(), &Universe, sizeof(UNIVERSE_DATA)) == 0;
     std::printf("league-unchanged: %d\n", same ? 1 : 0);
+    // The last week played depends on the league, so a week that never comes shows only now.
+    if (stop_season >= 0 && !stop_given) {
+        std::fprintf(stderr, "simulate-seasons: --stop-after %d:%d never came due\n", stop_season + 1,
+                     stop_week + 1);
+        return 1;
+    }
     return 0;
 }
 }  // namespace
